The `rid` limit of 2^53 - 1 applies to ids stored as floats but not to ids stored as integers. A page holds its numbers as doubles, so an id beyond that limit may already have turned into another one, and we accept it. Ids too large for a signed 64-bit integer are refused, but with a text that calls them negative or fractional. Please apply one limit however the number is stored, and name that limit when an id exceeds it. A `connectTimeout` of NaN should also be refused as an invalid argument, because today it reaches an undefined conversion.

`read_id_argument` has two branches for `rid`, and they disagree about which ids are safe. The float branch accepts a whole number only up to 9007199254740991, and its comment gives the reason: beyond 2^53 a double can no longer hold every whole number, so an id could silently become another. The integer branch has no such limit. It accepts whatever is not negative after conversion to `std::int64_t`.

The reason in that comment is about where the number comes from, not about how `nlohmann::json` stores it. A page's JavaScript keeps its numbers as doubles, and it writes a whole number of this size as plain digits, without a decimal point. The parser then stores it as an integer. So the rounding the comment warns about happens before the host sees the value, and the value arrives in the branch that does not check for it.

Take an id that a script writes as 9007199254740993. The double nearest to it is 9007199254740992, so those are the digits that are sent. Under the present lines `rid.is_number_integer()` is true, the signed value is positive, and 9007199254740992 is returned as a valid id, although the script meant a different one. The same number stored as a float, 9007199254740992.0, is refused. With the new lines both forms are refused.

There is a second problem at the top of the integer range. `is_number_integer()` is also true for unsigned values, and the present code reads those through `get<std::int64_t>()`. For 18446744073709551615 that conversion gives -1 on the usual platforms, so the test fails, the float branch does not apply, and the caller is told that a non-negative whole number was expected. The id is exactly that. The refusal is right, but the explanation misleads whoever has to debug it.

I want to separate the two questions that the present conditions mix: whether the value is a non-negative whole number at all, and whether it is small enough to be trusted. `is_non_negative_whole` answers the first and looks at the value in the type in which it is stored. An unsigned value always qualifies, a signed one needs a sign check, and a float must be finite, not negative and without a fraction. `exceeds_exact_ids` answers the second against one constant, `max_exact_id`.

The other obvious way is to convert every `rid` to `double` and keep a single comparison. That would be shorter, but it brings the rounding into the check itself, and it makes the reader work out whether the bound survives the conversion. Comparing integers as `std::uint64_t` and floats as `double` avoids that question. The bound itself is exact as a double, so the cast in the float comparison loses nothing.

I also considered going the other way and accepting the full unsigned range, since the return type is `std::uint64_t`. That would remove the misleading text for large values, but it would widen the gap that the float limit is meant to close. Ids are probably handed out by a counter on the host side, so a real one should never come near 2^53, though I have not confirmed that. A value up there is far more likely to be a mistake.

The texts need some care, because a caller sees them. Negative numbers, fractions and values that are not numbers keep "expected a non-negative whole number". An id that is whole but too large gets the same words followed by "up to 9007199254740991". This also applies to large floats such as 1e300, which today get the shorter text although they are whole and not negative. An infinite float keeps the shorter text, because the first check refuses it with `std::isfinite`.

Once both checks have passed, `rid.get<std::uint64_t>()` is enough for all three storage kinds. A float at that point has no fraction and lies within the bound, so the conversion is exact, and 5.0 still gives 5. The HTTP facility passes the command name and the arguments to this function, and neither the signature nor the result type changes, so it needs no adjustment.

`timeout_arg` has a related weakness with a number that its check does not expect. The check refuses a timeout when `timeout.get<double>() < 0`, and that comparison is false for NaN. The later comparison with the maximum of `long` is false for NaN too, so the value ends up in `static_cast<long>(ms)`, which is undefined for it. JSON text cannot spell NaN, but a `json` value built in the process can hold one, and the comment there already shows the intention to keep undefined casts out. Turning the condition round to `!(timeout.get<double>() >= 0)` refuses NaN with the existing text. Ordinary values are unaffected: 0.2 still passes, -1 is still refused, and infinity still passes this check and is held at the maximum.

The comments have to follow. The explanation of the 2^53 limit moves from the float branch to the constant, where it covers both kinds of storage, and it should say that the page's numbers are doubles, because that is why integers are included. The introductory comment should mention the limit as well. The remark about the cast to `long` should say that NaN is dealt with earlier, so that nobody turns the condition back to the more familiar form.

Tests should pin both sides of the boundary in both forms: 9007199254740991 accepted as an integer and as a float, and 9007199254740992 refused as either, with the limit in the error. 18446744073709551615 should get that same error, while -1 and 5.5 should keep the shorter one. For the timeout, a `json` value holding a quiet NaN should give the `connectTimeout` error, and a case with infinity should show that it is still held at the maximum.

@@ -2,11 +2,13 @@
  * Turns the JSON arguments of a fetch into a RequestSpec, or into the first error met.
  * read_fetch_request runs one reader after another for method, url, headers and timeout, and asks
  * the scope about the url last, so a malformed argument is reported before a refused url.
- * read_id_argument stands apart and serves commands that carry just an id.
+ * read_id_argument stands apart and serves commands that carry just an id, which it takes up to
+ * 2^53 - 1 and no further, whichever way the number is stored.
  */
 #include "http/fetch_request.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ascii.hpp"
@@ -22,6 +24,11 @@
 using nlohmann::json;
 
 constexpr std::string_view fetch_command = "http_fetch";
+
+// The largest id taken. A page's numbers are doubles, and beyond 2^53 a double can no longer hold
+// every whole number, so an id could silently become another. The page writes such a number as
+// plain digits, which are parsed as an integer, so the bound holds for integers and floats alike.
+constexpr std::uint64_t max_exact_id = (std::uint64_t{1} << 53) - 1;
 
 // Checks the method as a header name with an empty value, since both follow the HTTP token syntax.
 // Case is folded for the six listed methods alone: "get" becomes "GET", while "patch" stays
@@ -93,17 +100,47 @@
     return 0L;
   }
   const json &timeout = **value;
-  if (!timeout.is_number() || timeout.get<double>() < 0) {
+  // Written as "not >= 0" and not as "< 0", because every comparison with NaN is false and NaN
+  // has to be refused as well.
+  if (!timeout.is_number() || !(timeout.get<double>() >= 0)) {
     return invalid_argument(fetch_command, "connectTimeout",
                             "expected a non-negative number of ms");
   }
   // Rounds up, so that 0.2 ms becomes 1 and not 0, which would select curl's default.
   const double ms = std::ceil(timeout.get<double>());
   // The limit is compared as a double before the cast, because casting a value too large for long
-  // is undefined. Larger timeouts are held at the maximum.
+  // is undefined. Larger timeouts are held at the maximum. NaN would fail this comparison and
+  // reach the cast, but it has been refused above.
   return ms >= static_cast<double>(std::numeric_limits<long>::max())
              ? std::numeric_limits<long>::max()
              : static_cast<long>(ms);
+}
+
+// True for 5, 5.0 and 1e300; false for -1, 5.5, NaN, infinity and anything that is not a number.
+// The size is not judged here.
+bool is_non_negative_whole(const json &value) {
+  // Asked first, because is_number_integer is true for unsigned values too, and the largest of
+  // them would turn negative when read as signed.
+  if (value.is_number_unsigned()) {
+    return true;
+  }
+  if (value.is_number_integer()) {
+    return value.get<std::int64_t>() >= 0;
+  }
+  if (!value.is_number_float()) {
+    return false;
+  }
+  const double number = value.get<double>();
+  return std::isfinite(number) && number >= 0 && std::floor(number) == number;
+}
+
+// Expects a value that is_non_negative_whole accepts. Each kind is compared in its own type, so
+// the comparison itself rounds nothing; the bound is exact as a double.
+bool exceeds_exact_ids(const json &whole) {
+  if (whole.is_number_float()) {
+    return whole.get<double>() > static_cast<double>(max_exact_id);
+  }
+  return whole.get<std::uint64_t>() > max_exact_id;
 }
 
 } // namespace
@@ -140,19 +177,17 @@
     return Error{value.error()};
   }
   const json &rid = **value;
-  if (rid.is_number_integer() && rid.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(rid.get<std::int64_t>());
+  if (!is_non_negative_whole(rid)) {
+    return invalid_argument(command, "rid", "expected a non-negative whole number");
   }
-  // A whole number may also arrive as a float: 5.0 is taken as 5, while 5.5 fails the floor test.
-  // The bound is 2^53 - 1; beyond 2^53 a double can no longer hold every whole number, so an id
-  // could silently become another.
-  if (rid.is_number_float()) {
-    const double number = rid.get<double>();
-    if (number >= 0 && number <= 9007199254740991.0 && std::floor(number) == number) {
-      return static_cast<std::uint64_t>(number);
-    }
+  if (exceeds_exact_ids(rid)) {
+    return invalid_argument(command, "rid",
+                            "expected a non-negative whole number up to " +
+                                std::to_string(max_exact_id));
   }
-  return invalid_argument(command, "rid", "expected a non-negative whole number");
+  // A whole number may also arrive as a float: 5.0 is taken as 5. The conversion is exact, since
+  // the value has no fraction and lies within the bound.
+  return rid.get<std::uint64_t>();
 }
 
 } // namespace inkvoyage::http
